Each of Window1's own members is listed with a hand-written signature text such as "%b%s" beside its routine. A routine of the wrong type already fails to compile, but nothing compares the text with the routine. A wrong result or argument code therefore goes unnoticed into the class record, and introspection then describes the member falsely.

Please make the build fail when a member's signature text doesn't fit its routine's type: the result, the argument, or anything left over at the end. The class record must come out exactly as it does today.

Member takes three things that have to agree: the explicit Signature type, the routine and the signature text. The first two are tied together, because the routine parameter has type Signature, and the invoker is instantiated from that type as well. The text is a plain const char* that is copied straight into the OwnMember. The compiler therefore has no opinion on it, and a mistake there is silent.

Take a member of type CancelLoadHandler, which returns bool and takes a string. Its text should be "%b%s". If somebody writes "%%s", the present Member accepts it and returns an OwnMember whose signature says the member has no result, while its invoker is built for a routine that returns bool. A call through the invoker still works, so probably nothing shows the mistake until some code reads the signature. With the check in place, the same text loses its first "%", the next character should be "b" but is "%", and compilation stops at that entry.

The form of the text is simple: "%", the code of the result, "%", the code of the argument. Void has no code, bool is "b", rt::String is "s", and an object is "o<Class>". The target is not part of the text, so the partial specialization of SignatureText matches Target& separately and looks only at R and P. The aliases pass strings as const rt::String&, so I strip the reference and const from each argument type before choosing its code.

I considered generating the text from the type, which would remove the hand-written strings altogether. The control members rule that out. They all go through ControlMember and WindowControlByName, whose result is RefPtr<cl::Control>, while a text such as "%o<TextField>%s" names the specific control class. Generated text would say Control for all of them and change what the record holds. Comparing the text with the type keeps the strings as written. For an object the check requires "o<", some name and ">", and leaves the name itself to the author, because the routine's type can't confirm it.

A test on the finished record would be the other option, and the unit tests do already reach the record through Window1_Lookup. Such a test would have to repeat each text by hand, though, so it would compare one copy with another and not with the routine. A consteval constructor puts the check where the two facts meet, and it costs nothing at run time. Because the constructor takes a const char*, a string literal still converts implicitly, so calls that pass a literal to Member or ControlMemberNamed keep their form. ControlMemberNamed has to take SignatureText<ControlMember> itself, since its parameter would otherwise be a run-time pointer by the time it reached Member, and a consteval constructor can't accept that.

Some cases need a deliberate answer. Text that continues after the argument is refused, so "%%s" for a WindowMethod fails on the leftover "s". An object code without its closing ">" fails too, because find returns npos and substr then throws, which is not allowed in a constant expression. A type outside the known four kinds, such as double, hits a static_assert instead of being treated as an object. I don't know how a text would separate two arguments, so a routine with more than one is refused by a static_assert as well, and whoever adds the first such member can settle the form.

Nothing changes in what is stored. Member passes signature.text() on, which is the same pointer it was given, so "%b%s" for a CancelLoadHandler ends up in the OwnMember as "%b%s" both before and after. Window1_ctblinit and Window1_Lookup keep their declarations, so the callers in the program start-up and in the window accessor are unaffected.

The texts already in the member list still have to be checked against their types, and compiling the file does exactly that. They probably all fit; if one didn't, that text would be the mistake to correct. The existing class tests should pass as they are. A run-time test can't pin down a compile error, so the useful manual check is to change one code in an entry, for example "b" to "s", and confirm that the build stops there.

@@ -14,6 +14,8 @@
 #include "runtime/Invokers.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace mainwindow {
@@ -33,6 +35,54 @@
 using ActionHandler = void (*)(rt::Object&);
 using NewWindowHandler = rt::RefPtr<cl::HTMLViewer> (*)(rt::Object&);
 using DocumentCompleteHandler = void (*)(rt::Object&, const rt::String&);
+
+template <class Signature>
+class SignatureText;
+
+// A member's signature text, compared with the routine's type while compiling: "%", the result's
+// code, "%", the argument's code. A throw in the consteval constructor is a compile error.
+template <class R, class Target, class... P>
+class SignatureText<R (*)(Target&, P...)> {
+    static_assert(sizeof...(P) <= 1, "no form is settled for a signature text with several arguments");
+
+public:
+    consteval SignatureText(const char* text) : m_text(text)
+    {
+        std::string_view rest = Skip(SkipCode<R>(Skip(text, "%")), "%");
+        ((rest = SkipCode<std::remove_cvref_t<P>>(rest)), ...);
+        if (!rest.empty())
+            throw "the signature text goes on after its last code";
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    static constexpr std::string_view Skip(std::string_view text, std::string_view expected)
+    {
+        if (!text.starts_with(expected))
+            throw "the signature text doesn't fit the routine's type";
+        return text.substr(expected.size());
+    }
+
+    // Void has no code. An object's class name may be any, as long as it is closed.
+    template <class T>
+    static constexpr std::string_view SkipCode(std::string_view text)
+    {
+        if constexpr (std::is_void_v<T>) {
+            return text;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return Skip(text, "b");
+        } else if constexpr (std::is_same_v<T, rt::String>) {
+            return Skip(text, "s");
+        } else {
+            static_assert(requires(T object) { object.get(); }, "this type has no signature code");
+            const std::string_view named = Skip(text, "o<");
+            return Skip(named.substr(named.find('>')), ">");
+        }
+    }
+
+    const char* m_text;
+};
 
 // One own member as listed for introspection; a hidden member gets a second attribute in its
 // record.
@@ -45,16 +95,18 @@
 };
 
 // The routine parameter has the explicit Signature type, so a routine of another type fails to
-// compile, and the invoker is instantiated for that same type.
+// compile, and the invoker is instantiated for that same type. The signature text is checked
+// against it too.
 template <class Signature>
-OwnMember Member(const char* name, const char* signature, Signature routine, bool hidden = false)
-{
-    return { name, signature, routine, rt::IntrospectionInvoke<Signature>, hidden };
+OwnMember Member(const char* name, SignatureText<Signature> signature, Signature routine, bool hidden = false)
+{
+    return { name, signature.text(), routine, rt::IntrospectionInvoke<Signature>, hidden };
 }
 
 // The eleven control members stand for the controls in creation order; each
 // looks up whatever name it is given.
-OwnMember ControlMemberNamed(const char* name, const char* signature)
+// The signature text names the control's own class; the shared routine's type says only Control.
+OwnMember ControlMemberNamed(const char* name, SignatureText<ControlMember> signature)
 {
     // All eleven share WindowControlByName; the name given here only labels the member record.
     return Member<ControlMember>(name, signature, &cl::WindowControlByName);
